The role, state and action translations for the accessibility protocol are easy to break without noticing. Two swapped role rows still compile and give screen readers the wrong role, a missing or repeated state row is accepted, and the actions are spelled out in two places that can drift apart. The build should reject role, state or action translations whose rows are swapped or repeated, or that miss one of today's roles, states or actions. Each action should be described once. Every number, name and order that callers get today must stay the same.

`ROLES` is an array whose rows hold only a protocol number and a name. Which `Role` a row belongs to is expressed by its position alone, with four rows packed onto one source line. The comment above it says the rows are in the order of `Role`, and the file's opening comment says that roles index the table directly. Correct output therefore depends on a person counting rows correctly.

The only guard today is a `static_assert` that compares the number of rows with `Role::ScrollBar` plus one. The comment beside it admits the weakness: the check counts rows only, so two rows in the wrong order still compile and give wrong names. The count catches a forgotten row. It does not catch a row inserted one place too early, and that is just as likely when a role goes into the middle of the enum.

A concrete case is the pair `{33, "menu"}` and `{35, "menu item"}`. If those two are exchanged, the table still has 24 rows and the assertion holds. A lookup by `Role::Menu` then lands on number 35 and the name "menu item", so a screen reader announces a menu as one of its own items. Nothing fails at build time, and only a test that happens to cover that role would notice.

The fix is to let each row say which role it describes. `RoleEntry` gets a `role` member, and a constexpr function walks the table and compares each row's role with `Role(i)`. With the same two rows exchanged, the row in the place of `Role::Menu` holds `Role::MenuItem`, the function returns false and the `static_assert` stops the build. I keep the existing count check as well, because the walk alone would accept a table that simply ends too early.

With the role in the row, the table reads better as one row per line. That makes it longer, but a reader can compare it with the enum without counting, and a new role becomes a single inserted line. The numbers and strings are carried over unchanged, so `role_number` and `role_name` still return what they return now. The direct index stays correct for the same reason as before, only now the compiler verifies that reason.

`STATES` has a milder form of the same problem. Its rows do name their flag and are searched rather than indexed, so order cannot give a wrong answer. A dropped or repeated row can. If the `Modal` row disappears, the table still compiles, a modal dialog loses its modal bit, and the change announcement for that state has no name. The present lines contain no check on this table at all.

The flags in `State` are consecutive bits from `Focusable` at bit 0 to `Active` at bit 11, so completeness can be stated simply: row i belongs to the flag `1u << i`, and the last row belongs to `Active`. Only one row breaks that order today, namely `Disabled`, which stands at the end although its flag is bit 6. I move it between `Expanded` and `Selectable`. The move is harmless, because the comment on the table says that `state_set` skips that row and `state_name` alone reads it, and each flag still has exactly one row.

The actions have no table. `actions_of` carries a braced list of `Click`, `Toggle` and `Expand`, and `action_name` has a switch over the same three. An action added to the switch but not to the list would have a name and yet never be offered. Some compilers warn about a switch that misses an enumerator, but nothing warns about a list that misses one. An `ACTIONS` table with one row per action, read by both functions, removes the duplication.

The order of that table matters, because the header promises actions in the order the protocol numbers them, and the bridge picks an action by its number in the list that `actions_of` returns. Flag order is the order of today's braced list, so the numbering does not move. For a node with `Click` and `Expand`, the argument is 5. The present loop gives `Click` then `Expand`, and the loop over the table gives the same two in the same order, with the names "click" and "expand".

States and actions are both flag enums, so one template, `one_row_per_flag`, can check both tables. It takes the table, a pointer to the member that holds the flag, and the last flag expected. Because the flag type is deduced from the member and from the last flag together, passing `Expand` with the state table does not compile. Roles count up by one instead of doubling, so they keep their own small function. Forcing all three enums through one helper would need an extra parameter that explains more than it saves.

I considered replacing the role table with a switch. That would tie each name to its role as well, but a missing case is then a warning at best, depending on how the build is configured, and both the number and the name would need a switch of their own. I also considered indexing the state table by bit position now that its order is fixed. The search already returns an empty name for a value that is no single known flag, as the header describes, and an index would need separate handling for that, so I leave the search alone.

The edge cases of `action_name` stay as they are. A value of zero, or two action bits combined, matches no case in the switch today and falls through to the empty return. In the loop it equals no row's action and reaches the same return. In `actions_of`, bits above `Expand` are ignored now and remain ignored, because each row tests only its own bit, and an argument of 0 still gives an empty list.

The checks have a limit that the comments should state. C++ gives no way to ask an enum for its last constant, so the assertions name `ScrollBar`, `Active` and `Expand` themselves. A constant appended after one of those, with no row of its own, still compiles, as it does for roles today. Adding only the row for it does stop the build, which leads whoever does it to the name that has to move. The file's opening comment must change too, since it speaks of two tables and names none for the actions.

The order checks need no runtime test, because a wrong table does not compile. The existing tests already compare the number and name of roles, the name of `Checked`, the first action's name and the empty action list, and all of that must still pass. It would be useful for a test to pin down that `state_name` for `Disabled` is "sensitive", as its row moves, and that the actions for 7 come back as `Click`, `Toggle`, `Expand`.

@@ -1,8 +1,9 @@
 /*
  * Translates the accessibility tree's roles, states, actions, object paths and text offsets into
- * the numbers and strings of the AT-SPI protocol, and paths back into nodes. Two constant tables
- * hold the role and state translations, and the functions keep nothing between calls. Roles index
- * their table directly, while states are searched by flag. A path carries a node's id rather than
+ * the numbers and strings of the AT-SPI protocol, and paths back into nodes. Three constant tables
+ * hold the role, state and action translations, each checked against its enum while compiling, and
+ * the functions keep nothing between calls. Roles index their table directly, while states and
+ * actions are searched by flag. A path carries a node's id rather than
  * its index, so a path handed out for one snapshot can find the same node in a later one where its
  * position has changed.
  */
@@ -22,22 +23,59 @@
 namespace {
 
 struct RoleEntry {
+    Role role;
     std::uint32_t number;
     std::string_view name;
 };
 
 // In the order of `Role`. A top-level window is a frame to screen readers.
 constexpr RoleEntry ROLES[] = {
-    {75, "application"}, {23, "frame"},        {39, "panel"},      {99, "grouping"},
-    {63, "tool bar"},    {54, "status bar"},   {38, "page tab list"}, {37, "page tab"},
-    {43, "push button"}, {62, "toggle button"}, {7, "check box"},   {44, "radio button"},
-    {11, "combo box"},   {79, "entry"},        {29, "label"},      {88, "link"},
-    {31, "list"},        {32, "list item"},    {33, "menu"},       {35, "menu item"},
-    {16, "dialog"},      {55, "table"},        {56, "table cell"}, {48, "scroll bar"},
-};
-// A role added to the enum before ScrollBar without a row here stops the build. The check counts
-// rows only, so two rows in the wrong order would still compile and give wrong names.
+    {Role::Application, 75, "application"},
+    {Role::Window, 23, "frame"},
+    {Role::Panel, 39, "panel"},
+    {Role::Grouping, 99, "grouping"},
+    {Role::ToolBar, 63, "tool bar"},
+    {Role::StatusBar, 54, "status bar"},
+    {Role::PageTabList, 38, "page tab list"},
+    {Role::PageTab, 37, "page tab"},
+    {Role::PushButton, 43, "push button"},
+    {Role::ToggleButton, 62, "toggle button"},
+    {Role::CheckBox, 7, "check box"},
+    {Role::RadioButton, 44, "radio button"},
+    {Role::ComboBox, 11, "combo box"},
+    {Role::Entry, 79, "entry"},
+    {Role::Label, 29, "label"},
+    {Role::Link, 88, "link"},
+    {Role::List, 31, "list"},
+    {Role::ListItem, 32, "list item"},
+    {Role::Menu, 33, "menu"},
+    {Role::MenuItem, 35, "menu item"},
+    {Role::Dialog, 16, "dialog"},
+    {Role::Table, 55, "table"},
+    {Role::TableCell, 56, "table cell"},
+    {Role::ScrollBar, 48, "scroll bar"},
+};
+
+constexpr bool roles_in_order() {
+    for (std::size_t i = 0; i < std::size(ROLES); ++i) {
+        if (ROLES[i].role != Role(i)) return false;
+    }
+    return true;
+}
+// A role added to the enum before ScrollBar without a row here stops the build, and so does a row
+// in the wrong place. A role added after ScrollBar has to take its place in the first check.
 static_assert(std::size(ROLES) == std::size_t(Role::ScrollBar) + 1);
+static_assert(roles_in_order());
+
+// Whether row i belongs to the flag 1 << i and the last row to `last`: then no flag up to `last`
+// is left out or given twice.
+template <typename Entry, typename Flag, std::size_t N>
+constexpr bool one_row_per_flag(const Entry (&rows)[N], Flag Entry::*flag, Flag last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*flag != Flag(1u << i)) return false;
+    }
+    return rows[N - 1].*flag == last;
+}
 
 constexpr std::uint32_t ACTIVE = 1, CHECKED = 4, COLLAPSED = 5, EDITABLE = 7, ENABLED = 8, EXPANDABLE = 9,
                         EXPANDED = 10, FOCUSABLE = 11, FOCUSED = 12, MODAL = 16, SELECTABLE = 22, SELECTED = 23,
@@ -51,19 +89,36 @@
 
 // The Disabled row is read by state_name alone; state_set skips it because the meaning is reversed
 // there: the flag being set means the sensitive bit is absent.
+// The rows stand in the order of the flags.
 constexpr StateEntry STATES[] = {
     {orlith_ui::a11y::Focusable, FOCUSABLE, "focusable"}, {orlith_ui::a11y::Focused, FOCUSED, "focused"},
     {orlith_ui::a11y::Checkable, CHECKABLE, "checkable"}, {orlith_ui::a11y::Checked, CHECKED, "checked"},
     {orlith_ui::a11y::Expandable, EXPANDABLE, "expandable"}, {orlith_ui::a11y::Expanded, EXPANDED, "expanded"},
+    {orlith_ui::a11y::Disabled, SENSITIVE, "sensitive"},
     {orlith_ui::a11y::Selectable, SELECTABLE, "selectable"}, {orlith_ui::a11y::Selected, SELECTED, "selected"},
     {orlith_ui::a11y::Editable, EDITABLE, "editable"},    {orlith_ui::a11y::Modal, MODAL, "modal"},
     {orlith_ui::a11y::Active, ACTIVE, "active"},
-    {orlith_ui::a11y::Disabled, SENSITIVE, "sensitive"},
-};
+};
+// A state added after Active has to take its place here.
+static_assert(one_row_per_flag(STATES, &StateEntry::state, orlith_ui::a11y::Active));
 
 // The quotient picks the word and the remainder the bit in it: CHECKABLE is 41, so word 1 gets bit
 // 9.
 void set_bit(std::array<std::uint32_t, 2>& set, std::uint32_t bit) { set[bit / 32] |= 1u << (bit % 32); }
+
+struct ActionEntry {
+    Action action;
+    std::string_view name;
+};
+
+// In the order of the flags, which is also the order the protocol numbers a node's actions in.
+constexpr ActionEntry ACTIONS[] = {
+    {orlith_ui::a11y::Click, "click"},
+    {orlith_ui::a11y::Toggle, "toggle"},
+    {orlith_ui::a11y::Expand, "expand"},
+};
+// An action added after Expand has to take its place here.
+static_assert(one_row_per_flag(ACTIONS, &ActionEntry::action, orlith_ui::a11y::Expand));
 
 }  // namespace
 
@@ -127,17 +182,15 @@
 
 std::vector<Action> actions_of(std::uint8_t actions) {
     std::vector<Action> listed;
-    for (const Action action : {orlith_ui::a11y::Click, orlith_ui::a11y::Toggle, orlith_ui::a11y::Expand}) {
-        if ((actions & action) != 0) listed.push_back(action);
+    for (const auto& entry : ACTIONS) {
+        if ((actions & entry.action) != 0) listed.push_back(entry.action);
     }
     return listed;
 }
 
 std::string_view action_name(Action action) {
-    switch (action) {
-        case orlith_ui::a11y::Click: return "click";
-        case orlith_ui::a11y::Toggle: return "toggle";
-        case orlith_ui::a11y::Expand: return "expand";
+    for (const auto& entry : ACTIONS) {
+        if (entry.action == action) return entry.name;
     }
     return {};
 }
